Some checks on what a fit leaves behind can pass without the fit doing anything. StoppedFitCarriesNoStatistics starts from a set whose chi-square and esds are already zero, and it never looks at the covariances. The final-report flag can also still hold an earlier fit's value. These tests should fail if a stopped fit keeps old statistics or if either fit leaves the flag untouched.

StoppedFitCarriesNoStatistics claims that a fit which stops on a failure leaves no statistics in the set. It builds a new set with start_set, makes the matrix singular by refining K'' of a third-order BM3, and then expects wchi2 and the first four esds to be 0. A new eos_type already has 0 in those members, and nothing in the test fills them before the fit. The comparisons therefore hold whether least_squares_kfit clears the statistics or never touches them. The case that matters to a user, refitting a set that still carries the results of an earlier fit, is not exercised. The covariances are not checked at all, although the engine's interface says that such a set carries no W-CHI^2, esds or vcv.

The flag eos_kfit::ls_final_report has a similar weakness. It is a global that starts false and keeps its value between fits. If the stopped-fit test runs alone, the flag is false before the fit, so expecting false proves little. DivergingFitKeepsItsLowestChiSquare needs the opposite value, and its two starts run one after the other, so the second can inherit true from the first. In both tests I want the flag to hold the wrong answer just before the fit, so that only the fit itself can make the check pass.

For the statistics, I run the stopped fit twice: once from the clean set, which keeps the present case, and once from a set filled beforehand with a chi-square, esds and covariances. I considered getting those values from a real converged fit followed by a second one with K'' refined. That would make the test depend on another fit converging, and it would move the parameters from which the singular fit starts. Writing the values by hand keeps the start parameters and the failure the same in both passes. The table is read again in each pass, so nothing carries over through it or the weights.

Take a set that enters with wchi2 1.5 and every esd from 1 to 4 at 0.1. An engine that returns on the singular matrix without clearing anything would leave 1.5 and 0.1, and the new comparisons with 0 fail. Under the present lines the same engine receives 0 and 0, hands back 0 and 0, and passes. Likewise, a covariance of 0.01 left on the diagonal goes unnoticed today but fails the new check.

I limit the filled values and the checks to parameters 1 to 4, because those are the ones this fit refines. What the engine does with the esd of an unrefined parameter is a separate question that this test should not settle. Covariances are checked for all 16 pairs, so a routine that clears only the diagonal is caught too. No existing expectation is dropped or loosened, and the engine itself needs no change, since its documented behaviour is exactly what the sharper checks ask for.

@@ -140,6 +140,8 @@
     e.params(26) = 0.0f;
     e.params(27) = 0.5f;
     e.iref(24) = 1;
+    // The flag checked below is to come from this fit, not from the one before.
+    eos_kfit::ls_final_report = false;
     EXPECT_FALSE(fit(t, e));
     const std::string message = tarn_eos::err_eos_mess;
     const std::string diverging = "Least Squares exited because diverging:  wChi2 increased to ";
@@ -264,17 +266,32 @@
   }
 }
 
-// A fit that stopped on a failure leaves no statistics in the set.
+// A fit that stopped on a failure leaves no statistics in the set, neither
+// its own nor those the set held from an earlier fit.
 TEST(FitReference, StoppedFitCarriesNoStatistics) {
-  engine_table t = reference_sets::read_tables({reference_sets::make_pv20().path()});
-  eos_type e = reference_sets::start_set(2, 3, {99.0f, 150.0f, 4.0f});
-  // V0 and K0 refined twice over through K'' of BM3: no K'' of order 3, so
-  // the matrix of V0, K0, K' and K'' is singular.
-  e.iref(4) = 1;
-  EXPECT_FALSE(fit(t, e));
-  EXPECT_FALSE(eos_kfit::ls_final_report);
-  EXPECT_EQ(e.wchi2, 0.0f);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(e.esd(j), 0.0f) << j;
+  for (const bool fitted_before : {false, true}) {
+    SCOPED_TRACE(fitted_before ? "statistics of an earlier fit" : "no earlier statistics");
+    engine_table t = reference_sets::read_tables({reference_sets::make_pv20().path()});
+    eos_type e = reference_sets::start_set(2, 3, {99.0f, 150.0f, 4.0f});
+    // V0 and K0 refined twice over through K'' of BM3: no K'' of order 3, so
+    // the matrix of V0, K0, K' and K'' is singular.
+    e.iref(4) = 1;
+    if (fitted_before) {
+      e.wchi2 = 1.5f;
+      for (int j = 1; j <= 4; ++j) {
+        e.esd(j) = 0.1f;
+        for (int k = 1; k <= 4; ++k) e.vcv(j, k) = j == k ? 0.01f : 0.001f;
+      }
+    }
+    eos_kfit::ls_final_report = true;  // as a converged fit leaves it
+    EXPECT_FALSE(fit(t, e));
+    EXPECT_FALSE(eos_kfit::ls_final_report);
+    EXPECT_EQ(e.wchi2, 0.0f);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(e.esd(j), 0.0f) << j;
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(e.vcv(j, k), 0.0f) << j << ", " << k;
+    }
+  }
 }
 
 }  // namespace
